The sheet name tests run with a single open file whose first sheet is number 0. A sheet's place within its file and its program-wide number are therefore always equal, and code that mixed the two up would still pass. Have the tests run with two open files, and check the second one's sheets too: finding them by name and by letters, reading references to them, showing formulas that stand in that file, the highest named sheet, moving names when sheets are inserted or removed, and undo. The existing checks must stay as they are.

The fixture prepares one file and calls FileSheetsInsert(0, 3), which gives it sheets A to D, numbered 0 to 3. Every test then works on those four sheets. Because the file starts at sheet 0, the index of a sheet within its file and its program-wide number are the same value.

That equality hides a whole class of mistakes. The program keeps names per program-wide sheet number, but SheetFindByName answers an index within the file when it is given a file number, and a program-wide number when it is given -1. The present checks ask for "SALES" in file 0 and " sales" in file -1, and both expect 2. If the lookup forgot to subtract the file's first sheet, or the address code forgot to add it, the answer would still be 2.

The cure is a second file behind the first. I append it in SetUp with four sheets, so its sheets A to D are numbers 4 to 7. I assert that it really starts at 4, because the expectations for that file count from this number. If the numbering ever changed, SetUp would fail with a clear cause instead of leaving a scatter of wrong sheet numbers in the tests.

I considered opening the second file only in the tests that look at it. Doing it in the fixture is better, because the existing checks then also run with another file present, and that is the ordinary situation for a user. None of their expected values has to change: the second file starts without names or colours, and it lies above the sheets on which those checks set names and colours. SheetExtrasHighest still has to answer -1 before anything is set.

I give the file the path "second" rather than leaving it untitled. If a formula were resolved to the wrong file, its text would probably carry a file prefix, and a recognisable path makes such a failure easier to read. I do not expect the list to touch the disk for it, since appending only makes a record.

The existing lookup test gets the exact edge of the first file. Today it only asks for "Z", which is far beyond both files. With two files open, "D" must give 3 in file 0 and "E" must give -1, even though a sheet numbered 4 now exists. A limit taken from the last sheet of all files instead of the last sheet of this file would pass the "Z" check and fail on "E". The name Sales, set on sheet 2, must also be unknown in the second file.

A separate test covers names on both sides. Sales is given to sheet 2 and to sheet 5, so it must be index 2 in file 0 and index 1 in the second file. Costs is given to sheet 6 only. For the second file the answer is 2, for any file it is 6, and for file 0 it is -1. I do not ask for Sales across all files, because two sheets carry it and I know of no rule that says which one wins.

The same test reads references, because a CellAddr holds the program-wide number whichever way the sheet was written. "sales:B2" read for file 0 has to give AddrMake(1, 1, 2), and read for the second file AddrMake(1, 1, 5). "D:B2" gives sheet 3 or sheet 7 in the same way. This covers the conversion from index to number for names and for letters, and a small table keeps the pairs next to each other.

For formulas I extend the existing table instead of writing a second loop. Each case gains the sheet the formula stands on, with 0 as its default, so the present rows stay untouched. The address, which is fixed at AddrMake(0, 0, 0) today, is built inside the loop from that sheet. The comment about references to A losing their sheet part still holds, but it has to say that A means the first sheet of the formula's own file.

Sheet B of the second file is named Kost, while sheet B of the first is Salg. Today "+B:A1" is compiled only on sheet 0 and shows "+Salg:A1". The same text compiled on sheet 4 must show "+Kost:A1". Using different names matters here, because with the same name in both files a mix-up would show the right text by accident. "2*D:B7" makes the opposite point: it shows "2*2024:B7" in the first file, but keeps its letter in the second, whose sheet D has no name. The trace names the sheet as well as the text, since five typed texts now appear twice.

The highest sheet is a program-wide number, so a name on sheet 6 has to raise it to 6 although the first file ends at 3. Clearing that sheet must bring the answer back to 1, where the name One is, and One itself must survive. I place this before the colour checks, so they start from exactly the state they have now.

Shifting gets its own test, because the interesting start is the border between the files. When two sheets are put at 4, the name and colour on sheets 1 and 3 must stay, while the name on sheet 4 goes to 6 and the colour on sheet 5 goes to 7. An entry exactly at the start tells "at and above" from "above". Taking the two sheets out again must put both entries back. I call only SheetExtrasShift and insert no sheets into the file list, because other parts may hook into real insertions and the names could then be moved twice.

For undo, the command that renames sheet 0 now also names and colours sheet 5, which had neither. One undo must restore First and colour 3 on sheet 0, and leave sheet 5 without a name and with colour 0. That adds the case where the old value is "none", in another file and within the same command. With recording suppressed, names given in both files must outlast the undo.

Lookup with a name that several files share and no file given stays out of the expectations, as do references from one file to another. What remains to be confirmed is that the compiler takes the file from the cell it is given. The signature suggests this, since the cell is the only hint of a file it receives, and the new formula cases check it directly.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// Program-wide number of the second file's first sheet.
+constexpr int kSecondFirst = 4;
+
 class SheetNames : public ::testing::Test {
 protected:
+    FileId second_ = -1;
+
     void SetUp() override {
         // A fatal failure inside a helper ends only the helper; the macro makes it end SetUp too.
         ASSERT_NO_FATAL_FAILURE(testsupport::StartUndo(SheetNamesUndoRegister));
@@ -22,6 +27,10 @@
         SheetNamesReset();
         SheetNamesInstall();
         ASSERT_EQ(FileSheetsInsert(0, 3), kErrOk);  // sheets A to D
+        // A second file with sheets A to D of its own, numbered 4 to 7. In it the index of a sheet
+        // within the file differs from the program-wide number.
+        ASSERT_EQ(FileListAppend(4, "second", &second_), kErrOk);
+        ASSERT_EQ(FileFirstSheet(second_), kSecondFirst);
     }
     // The address code reaches the sheet names through two hooks. They are set to null here so
     // that they do not stay in place for tests that run afterwards.
@@ -71,6 +80,10 @@
     // Sheet 1 has no name, so B is read as sheet letters.
     EXPECT_EQ(SheetFindByName("B", 0), 1);
     EXPECT_EQ(SheetFindByName("Z", 0), -1);  // beyond the file's sheets
+    // The first file ends at D. E is beyond it, although the second file's sheets come next.
+    EXPECT_EQ(SheetFindByName("D", 0), 3);
+    EXPECT_EQ(SheetFindByName("E", 0), -1);
+    EXPECT_EQ(SheetFindByName("SALES", second_), -1);
     EXPECT_EQ(SheetFindByName("Costs", 0), -1);
     // References read the name in place of the letters.
     const char* p = "sales:B2";
@@ -83,14 +96,52 @@
     EXPECT_EQ(FormulaCompile("+SALES:B2*2", AddrMake(0, 0, 0), code, &res), 0);
 }
 
+TEST_F(SheetNames, EachFileFindsItsOwnSheets) {
+    // Sales names sheet C of the first file and sheet B of the second. Costs is a name in the
+    // second file alone.
+    ASSERT_EQ(SheetNameSet(2, "Sales"), kErrOk);
+    ASSERT_EQ(SheetNameSet(kSecondFirst + 1, "Sales"), kErrOk);
+    ASSERT_EQ(SheetNameSet(kSecondFirst + 2, "Costs"), kErrOk);
+    EXPECT_EQ(SheetFindByName("Sales", 0), 2);
+    EXPECT_EQ(SheetFindByName("Sales", second_), 1);
+    EXPECT_EQ(SheetFindByName("Costs", 0), -1);
+    // With a file given the answer is the index within it, otherwise the program-wide number.
+    EXPECT_EQ(SheetFindByName("Costs", second_), 2);
+    EXPECT_EQ(SheetFindByName("Costs", -1), kSecondFirst + 2);
+    EXPECT_EQ(SheetFindByName("D", second_), 3);
+    EXPECT_EQ(SheetFindByName("E", second_), -1);
+    // An address holds the program-wide number, whether the sheet is written by name or letters.
+    struct Case {
+        const char* text;
+        FileId file;
+        int sheet;
+    } cases[] = {
+        {"sales:B2", 0, 2},
+        {"sales:B2", second_, kSecondFirst + 1},
+        {"costs:B2", second_, kSecondFirst + 2},
+        {"D:B2", 0, 3},
+        {"D:B2", second_, kSecondFirst + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in file " << c.file);
+        const char* p = c.text;
+        RangeRecord r;
+        EXPECT_EQ(RangeParseText(&p, FileFirstSheet(c.file), &r, c.file), kParseCell);
+        EXPECT_EQ(r.start, AddrMake(1, 1, c.sheet));
+    }
+}
+
 TEST_F(SheetNames, FormulasShowTheNamesOfNamedSheetsAndCompileBack) {
     // Sheets B and D get names and C stays without one, so the cases can mix names and letters.
     // The name 2024 is all digits and must still be read as a sheet in front of the colon.
     ASSERT_EQ(SheetNameSet(1, "Salg"), kErrOk);
     ASSERT_EQ(SheetNameSet(3, "2024"), kErrOk);
+    // In the second file B has another name and D has none.
+    ASSERT_EQ(SheetNameSet(kSecondFirst + 1, "Kost"), kErrOk);
     struct Case {
         const char* typed;
         const char* shown;
+        int sheet = 0;  // where the formula stands
     } cases[] = {
         {"+B:A1", "+Salg:A1"},
         {"+$B:$A$1*2", "+$Salg:$A$1*2"},
@@ -100,12 +151,18 @@
         {"+D:A1", "+2024:A1"},
         {"@SUM(D:A1..D:B2)*2", "@SUM(2024:A1..2024:B2)*2"},
         {"2*D:B7", "2*2024:B7"},
+        // The same letters in the second file mean its own sheets.
+        {"+B:A1", "+Kost:A1", kSecondFirst},
+        {"+$B:$A$1*2", "+$Kost:$A$1*2", kSecondFirst},
+        {"@SUM(B:A1..B:C3)", "@SUM(Kost:A1..Kost:C3)", kSecondFirst},
+        {"@SUM(A:A1..C:B2)", "@SUM(A1..C:B2)", kSecondFirst},
+        {"2*D:B7", "2*D:B7", kSecondFirst},
     };
-    // The formula stands on sheet A, which is why references to A lose their sheet part in the
-    // shown text: A:A1 becomes A1.
-    const CellAddr at = AddrMake(0, 0, 0);
+    // The formula stands on sheet A of its file, which is why references to that sheet lose their
+    // sheet part in the shown text: A:A1 becomes A1.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.typed << " on sheet " << c.sheet);
+        const CellAddr at = AddrMake(0, 0, c.sheet);
         uint8_t code[kFormulaCodeBuffer];
         CompileResult res;
         ASSERT_EQ(FormulaCompile(c.typed, at, code, &res), 0);
@@ -126,6 +183,13 @@
 TEST_F(SheetNames, TheHighestNamedSheetFollowsNamesAndColours) {
     EXPECT_EQ(SheetExtrasHighest(), -1);
     ASSERT_EQ(SheetNameSet(1, "One"), kErrOk);
+    // The answer is a program-wide number, so a name in the second file is above all of the first.
+    ASSERT_EQ(SheetNameSet(kSecondFirst + 2, "Kost"), kErrOk);
+    EXPECT_EQ(SheetExtrasHighest(), kSecondFirst + 2);
+    SheetExtrasClear(kSecondFirst + 2);
+    EXPECT_EQ(SheetNameGet(kSecondFirst + 2), nullptr);
+    EXPECT_STREQ(SheetNameGet(1), "One");
+    EXPECT_EQ(SheetExtrasHighest(), 1);
     ASSERT_EQ(SheetTabColorSet(3, 5), kErrOk);
     // A colour counts as much as a name, and setting colour 0 removes it: the highest sheet drops
     // from 3 back to 1. With neither left the answer is -1.
@@ -157,6 +221,28 @@
     EXPECT_EQ(SheetExtrasHighest(), 3);
 }
 
+TEST_F(SheetNames, AShiftBetweenTheFilesMovesOnlyTheSecondFilesEntries) {
+    ASSERT_EQ(SheetNameSet(1, "Keep"), kErrOk);
+    ASSERT_EQ(SheetTabColorSet(3, 4), kErrOk);
+    ASSERT_EQ(SheetNameSet(kSecondFirst, "Edge"), kErrOk);
+    ASSERT_EQ(SheetTabColorSet(kSecondFirst + 1, 6), kErrOk);
+    // Two sheets behind the first file's last: the entry exactly at the start moves as well.
+    SheetExtrasShift(kSecondFirst, 2);
+    EXPECT_STREQ(SheetNameGet(1), "Keep");
+    EXPECT_EQ(SheetTabColor(3), 4);
+    EXPECT_EQ(SheetNameGet(kSecondFirst), nullptr);
+    EXPECT_EQ(SheetTabColor(kSecondFirst + 1), 0);
+    EXPECT_STREQ(SheetNameGet(kSecondFirst + 2), "Edge");
+    EXPECT_EQ(SheetTabColor(kSecondFirst + 3), 6);
+    // The two sheets go again, and the entries return to where they were.
+    SheetExtrasShift(kSecondFirst, -2);
+    EXPECT_STREQ(SheetNameGet(1), "Keep");
+    EXPECT_EQ(SheetTabColor(3), 4);
+    EXPECT_STREQ(SheetNameGet(kSecondFirst), "Edge");
+    EXPECT_EQ(SheetTabColor(kSecondFirst + 1), 6);
+    EXPECT_EQ(SheetExtrasHighest(), kSecondFirst + 1);
+}
+
 TEST_F(SheetNames, UndoSetsTheOldNameAndColourBack) {
     ASSERT_EQ(SheetNameSet(0, "First"), kErrOk);
     ASSERT_EQ(SheetTabColorSet(0, 3), kErrOk);
@@ -165,18 +251,25 @@
     UndoBeginCommand();
     ASSERT_EQ(SheetNameSet(0, "Second"), kErrOk);
     ASSERT_EQ(SheetTabColorSet(0, 7), kErrOk);
+    // The same command reaches a sheet of the second file that had neither name nor colour.
+    ASSERT_EQ(SheetNameSet(kSecondFirst + 1, "Kost"), kErrOk);
+    ASSERT_EQ(SheetTabColorSet(kSecondFirst + 1, 2), kErrOk);
     ASSERT_EQ(UndoCommand(), kErrOk);
     EXPECT_STREQ(SheetNameGet(0), "First");
     EXPECT_EQ(SheetTabColor(0), 3);
+    EXPECT_EQ(SheetNameGet(kSecondFirst + 1), nullptr);
+    EXPECT_EQ(SheetTabColor(kSecondFirst + 1), 0);
     // Suppressed (a file being read): nothing to take back.
     SheetNameUndoSuppress(true);
     UndoBeginCommand();
     ASSERT_EQ(SheetNameSet(0, "Third"), kErrOk);
+    ASSERT_EQ(SheetNameSet(kSecondFirst + 1, "Kost"), kErrOk);
     ASSERT_EQ(UndoCommand(), kErrOk);
     // The switch is not tied to a command and has to be turned off again, or later changes would
     // go unrecorded.
     SheetNameUndoSuppress(false);
     EXPECT_STREQ(SheetNameGet(0), "Third");
+    EXPECT_STREQ(SheetNameGet(kSecondFirst + 1), "Kost");
 }
 
 }  // namespace
